The two floor benchmarks, BM_ReadFloor16K and BM_WriteFloor16K, ignore what the system calls in their loops return. If the file cannot be opened, a read or write fails or moves fewer than 16384 bytes, or the flush fails, the loop carries on and a time is still reported for work that did not happen. Such a floor looks faster than it is and spoils the comparison it exists for. These failures, and a failed close after writing, should end the benchmark with an error naming the call and giving the reason. Successful runs should keep doing the same file work.

Both floors exist to show what the bare system calls cost for the same 16384 bytes, so their figures mean something only when those bytes really move. Today neither loop looks at a result. The descriptor from `::open` goes straight into `::read` or `::write`, the counts from those two calls go only into `benchmark::DoNotOptimize`, and the results of `::fsync` and `::close` are dropped.

The harm is that failure is usually quicker than success. If `::open` returns -1 in the read floor, `::read` gets descriptor -1, fails at once with EBADF, and `::close` fails the same way. The loop then times three failing calls per iteration. In the write floor, `SetBytesProcessed` multiplies the iteration count by `BankSize` whatever happened, so the reported throughput would count bytes that never reached the file.

I want a failed floor to end through `SkipWithError` followed by `break`, so that the benchmark library marks the run as an error and gives no timing for it. `readSpriteFile` and `writeSpriteFile` return a `FileResult` carrying the system's reason, and their benchmarks probably stop on a failed one already. The floors have only errno, so a small helper will join the call's name to the `std::strerror` text. That needs `<cerrno>` and `<cstring>`. Aborting the process would be simpler, but it would also throw away the results of every other benchmark in the same run.

A read or write has two ways to go wrong, and they need different messages. A negative count means the call failed and errno holds the reason. A count from 0 to 16383 means the call succeeded but moved only part of the bank, and errno then says nothing useful. A second helper will therefore accept only a count equal to `BankSize`, report errno for a negative count, and otherwise state how many bytes moved. I prefer that to a retry loop: a floor should be one plain call, and finishing a short transfer with further calls would quietly change what is measured.

Take a write floor on a disk that is nearly full, where `::write` returns 8192. The present loop goes on to the optional flush and the close, then starts the next iteration as though all was well. With the check, the benchmark ends with "write: moved 8192 of 16384 bytes". If `::write` instead returns -1 with ENOSPC, the message on a typical Linux system is "write: No space left on device". Likewise, a file that has disappeared before the read floor opens it gives "open: No such file or directory" rather than a very fast read.

errno needs care, because a later call can overwrite it. I will store the count in its own statement and pass errno to the helper in the next one. Putting the call and errno in the same argument list would leave their order of evaluation open. The cleanup `::close` on a failure path must come after the helper has taken the value. Each path that leaves the loop after a successful open still has to close the descriptor, so that a failed floor leaks nothing into later benchmarks.

On the write side, `::fsync` is checked only when `flush` is set, since it is only called then. `::close` is checked there as well, because some file systems report a delayed write error at that point. After a read, a close failure says nothing about the bytes already received, so that result can stay ignored. A successful iteration makes the same system calls in the same order as before, plus a few integer comparisons, which should be negligible beside the calls themselves. The counts no longer need `DoNotOptimize`, because the comparison uses them and the compiler cannot drop an external call anyway.

An ordinary run should still complete the read floor and both fsync variants of the write floor without an error. The failure paths can be checked by hand: pointing the temporary folder at a very small file system should make the write floor end with a message starting "write:", provided the setup before the loop succeeds. Deleting the file before the read loop should give the "open:" message. Neither case should produce a timing.

@@ -7,7 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -23,6 +25,27 @@
     for (int i = 0; i < BankSize; ++i)
         bank.bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 13 + 5);
     return bank;
+}
+
+// Ends the benchmark with the name of the system call that failed and the system's reason.
+void skipWithSystemError(benchmark::State& state, const char* call, int error) {
+    const std::string reason = std::string(call) + ": " + std::strerror(error);
+    state.SkipWithError(reason.c_str());
+}
+
+// Whether a read or write moved the whole bank; when it did not, ends the benchmark with why.
+// error is errno as the call left it.
+bool movedWholeBank(benchmark::State& state, const char* call, ssize_t count, int error) {
+    if (count == BankSize)
+        return true;
+    if (count < 0) {
+        skipWithSystemError(state, call, error);
+    } else {
+        const std::string reason = std::string(call) + ": moved " + std::to_string(count) +
+                                   " of " + std::to_string(BankSize) + " bytes";
+        state.SkipWithError(reason.c_str());
+    }
+    return false;
 }
 
 void BM_ReadSpriteFile16K(benchmark::State& state) {
@@ -57,7 +80,15 @@
     SpriteBank bank;
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY);
-        benchmark::DoNotOptimize(::read(fd, bank.bytes.data(), BankSize));
+        if (fd < 0) {
+            skipWithSystemError(state, "open", errno);
+            break;
+        }
+        const ssize_t count = ::read(fd, bank.bytes.data(), BankSize);
+        if (!movedWholeBank(state, "read", count, errno)) {
+            ::close(fd);
+            break;
+        }
         ::close(fd);
         benchmark::DoNotOptimize(bank.bytes.data());
     }
@@ -93,10 +124,24 @@
     for (auto _ : state) {
         bank.bytes[static_cast<std::size_t>(step++ * 61 % BankSize)] ^= 1;
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        benchmark::DoNotOptimize(::write(fd, bank.bytes.data(), BankSize));
-        if (flush)
-            ::fsync(fd);
-        ::close(fd);
+        if (fd < 0) {
+            skipWithSystemError(state, "open", errno);
+            break;
+        }
+        const ssize_t count = ::write(fd, bank.bytes.data(), BankSize);
+        if (!movedWholeBank(state, "write", count, errno)) {
+            ::close(fd);
+            break;
+        }
+        if (flush && ::fsync(fd) != 0) {
+            skipWithSystemError(state, "fsync", errno);
+            ::close(fd);
+            break;
+        }
+        if (::close(fd) != 0) { // some file systems report a failed write only here
+            skipWithSystemError(state, "close", errno);
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * BankSize);
 }
